The information box widens to fit its longest value, with no upper limit. A long value, such as a deep menu file path, therefore makes the box wider than the screen, so part of it cannot be seen. Keep the box within the screen on displays that have room for its normal minimum width. Shorten a value that is too long, leaving its beginning and end readable. Values that already fit must look as they do today.

ShowInfo measures the longest entry in values and derives the box width w from it: at least 50 cells, otherwise ValueX plus the value's length plus 3. The minimum is handled, but nothing sets a maximum. The date and the item count are short. The menu file name is the probable offender, because a DOS path can be long, and a long user name would have the same effect. The box is opened both from the main loop and by an item's internal command, so the limit belongs in ShowInfo itself.

Take a screen 640 pixels wide with cells of 8 pixels, which is 80 cells. A 60-character path gives 23 + 60 + 3 = 86 cells, or 688 pixels, so the box cannot fit wherever it is placed. I derive a limit from graph::GetMaxX and ScreenLayout.CellWidth and leave 4 cells free for the border. That gives 76 cells here, and after ValueX and the right margin there is room for 50 characters. The same path becomes its first 15 characters, three dots and its last 32 characters, and w is 76 cells, or 608 pixels. A 30-character value is under the limit, so it stays whole and still gives 56.

Capping w alone is not enough, because the text would then run past the right edge of the box. The values themselves have to be shortened, and before widest is measured, so that the width and the texts agree. Continuing a long value on another row would keep all of it, but a very long value could need several rows, which would affect the layout of the rows and the height of the box. Dropping only the end would lose the file name, which is the most useful part of a path, and dropping only the start would lose the drive. I therefore cut from the middle and give the end about two thirds of the characters that remain.

The minimum of 50 cells has to win over the screen limit, otherwise a very narrow screen could make the room negative. With that floor the room is never below 24 characters, so subtracting the three dots cannot underflow. On a screen too narrow for 50 cells the box is still too wide, as it is today, but a long value no longer makes it worse. The existing step that raises an odd width by one can exceed the limit by a single cell, and the 4 spare cells absorb that.

A test should set a long menu file name, open the box and check that its width stays below the screen width. It should also check that the displayed value starts and ends like the real one, with the dots between. On the 80-cell screen, the boundary is worth pinning down: a value of exactly 50 characters stays whole, and one of 51 is shortened to 50. A short name should still give the same width as before.

@@ -49,6 +49,17 @@
 // 29, around the middle at 25.
 void AddOkButton(std::int16_t w, std::int16_t y) {
     ui::AddOkButton(static_cast<std::int16_t>(w / 2 - 5), y, 10);
+}
+
+// The text, or when it is longer than room its beginning and end with "..." between them, room
+// characters in all. The end gets two thirds of what is kept, as a path ends in its file name: with
+// room for 50, 15 characters stay in front of the dots and 32 after them. room must be above 3.
+std::string FitValue(const std::string& text, std::size_t room) {
+    constexpr std::string_view Gap = "...";
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - Gap.size();
+    const std::size_t head = kept / 3;
+    return text.substr(0, head) + std::string(Gap) + text.substr(text.size() - (kept - head));
 }
 
 // Counts the pages from 1 to PageCount whose item list is not empty, for the "pages with items"
@@ -84,12 +95,22 @@
     values[5] = screen::TodayText().str();
 
     constexpr std::int16_t ValueX = 23, FirstRow = 7;
+    constexpr int MinWidth = 50, RightMargin = 3, ScreenMargin = 4; // cells
+    // The box stays inside the screen, with a few cells left for its border: 640 pixels in cells
+    // of 8 give 80 - 4 = 76 cells, and so room for values of 76 - 23 - 3 = 50 characters. A longer
+    // value is shortened before the widest one is measured.
+    const int maxWidth = std::max<int>(
+        MinWidth, (graph::GetMaxX() + 1) / screen::ScreenLayout.CellWidth - ScreenMargin);
+    const auto room = static_cast<std::size_t>(maxWidth - ValueX - RightMargin);
     std::size_t widest = 0;
-    for (const auto& v : values)
+    for (auto& v : values) {
+        v = FitValue(v, room);
         widest = std::max(widest, v.size());
+    }
     // The width is at least 50 cells, or wide enough for the value column plus the widest value
     // and a margin: a 30-character value gives 23 + 30 + 3 = 56.
-    auto w = static_cast<std::int16_t>(std::max<std::size_t>(50, ValueX + widest + 3));
+    auto w =
+        static_cast<std::int16_t>(std::max<std::size_t>(MinWidth, ValueX + widest + RightMargin));
     // An odd width is raised by one (57 becomes 58), so w / 2 in AddOkButton has no remainder.
     if (w % 2 != 0) ++w;
     // Rows go 7, 9, … 17 for the six lines, and the button sits on row 7 + 12 + 1 = 20; the dialog
